The keyboard rules tests check mouse hits, but they check nothing about playing from the computer's keyboard. A letter could move to the wrong note, or an unused key could start to sound, and the tests would still pass.

Please cover which computer key plays which key of the window, and that keys outside the layout play nothing. Also check that a key reached by its distance from the leftmost one is the same key a mouse press finds. Finally, a held key must keep its note and channel when the channel, octave or program changes, because a wrong release leaves a note sounding.

The keyboard window can be played in two ways. A mouse press goes through HitTest, which turns a point into a KeyHit. A press on the computer's keyboard goes through ComputerKeyOffset, which turns a virtual key into a distance in semitones, and then presumably through KeyAt, which turns that distance into a KeyHit. The tests exercise the first way only. The loop over the hit cases calls HitTest and compares the result, and neither ComputerKeyOffset nor KeyAt is called in any test.

This gap matters because the mapping is a table of conventions that the compiler cannot check. If 'V' gave 6 instead of 5, everything would still build and the tests would stay green, while the player would hear F sharp instead of F. The header states the layout in words, so there is a clear contract to pin down: the bottom letter row and the top letter row are white keys, and the row above the bottom one and the digits are black keys.

I write the mapping as a table of virtual keys and literal offsets, grouped by row. I could derive the expected offsets from the index within a row, but then the test would contain its own version of the layout arithmetic, and a mistake in that arithmetic could hide a mistake in the mapping. Literal numbers can be compared with a piano by eye. For example, 'Z' is 0, 'S' is 1 and 'X' is 2, which are C, C sharp and D.

The two halves of the layout overlap, and the table has to show that. The comma key and 'Q' both give 12, the upper C. The overlap goes on above it, since 'L' and '2' both give 13 and the slash key and 'E' both give 16. Listing both members of each pair ensures that neither half can drift without a failure. The highest offset is 24, which 'I' reaches.

The opposite case needs its own test. A and 1 lie to the left of their rows' first C. F, K, 4 and 8 lie where a black key would be if there were one, but E to F and B to C have none. A player hits these by accident, and a careless table that counts keys without gaps would give them a note. O, P, 9 and 0 would continue past the top C, so they must give -1 as well. I add the tab, return, escape, space, paging and arrow keys, because those have other uses in a window.

For KeyAt, the strongest check is agreement with the mouse path, because both describe the same keys. The new test walks the 25 offsets and counts white and black keys as it goes. It takes the matching rectangle for each and hits a point 8 pixels from that rectangle's left edge, on its last row of pixels. On that row a white key lies below the black ones, and a black key lies above the white keys beneath it, so the point belongs to exactly the intended key.

Two offsets at octave 2 show how this works. The leftmost note is 48, so offset 0 should be the white key with note 48, and the probed point is (88, 143). Offset 1 should be the first black key with note 49, and the probed point is (104, 111), in the middle of its 16 pixels. If KeyAt called offset 1 a white key, the walk would take the second white rectangle, where HitTest reports note 50, and the comparison would fail. At present no check would notice this.

The walk also needs to check its totals. If KeyAt returned the wrong kind for some offset, the mismatch should already appear at that offset, but comparing the final counts with kWhiteKeys and kBlackKeys states the intention plainly and gives a clear second failure. I run the walk at the lowest, the initial and the highest octave. That covers both ends of the range without repeating the same arithmetic for octaves in between.

Comparing two KeyHit values needs some care. The header says that whiteIndex is valid for a white key and blackIndex for a black key. The hit test's cases fix the other index at 0, but the header makes no such promise for KeyAt. Using operator== between the two functions would therefore turn an unspecified field into a requirement. A small SameKey helper compares the note, the kind and the one index that applies. The existing EXPECT_EQ on HitTest stays exactly as strict as it is.

The existing hit cases can serve a second purpose. For each case that expects a key, the loop also asks KeyAt for the distance between the expected note and the lowest note. The cases for points beside the keys, such as (79, 100) and (440, 100), expect a default KeyHit, whose kind is kNoKey. Their note of 0 says nothing about a distance, and subtracting the lowest note would give a negative offset, so the loop skips them.

The state has its own share in this feature. KeyboardState keeps a Held entry for each offset, with the note and channel that the press used, so that the release can end exactly that note. The initial-state checks end with m_hit and do not look at these entries. I extend them so that a new state has no held note and m_sounding is false. A state that started with a stray held note could probably swallow the first press of that key.

The held key's main promise is that later changes do not reach it. The new test presses 'Q' on a fresh state, which is offset 12 above 48 and therefore note 60 on channel 1. It then steps the channel and the octave up and switches the program on. The entry must still say 60 and 1. A new press of 'Q' would now give 72 on channel 2, and I check that too, because otherwise the test could pass with arrows that did nothing. The test stores the entry itself, so it covers the state and not the window's message handling.

One more check belongs with the limits. At the highest octave the lowest note is 84, so 'I' must give 84 + 24 = 108. That is the highest note the computer's keyboard can send, and it stays inside the MIDI range of 0 to 127. The limit test already brings the state to that octave, so the check fits there.

The program itself needs no change, since everything used here is already declared in KeyboardRules.h or the headers it includes. The expected values follow from that header's description and from the checks already in place. The opening comment lists what the tests cover, so it has to mention the computer keys as well. I considered checking the four punctuation codes on other national layouts, but the header ties them to the US layout, so there is nothing more to fix here.

@@ -2,7 +2,8 @@
  * Checks the keyboard's rules as plain calculations, with no window and no MIDI device. The
  * geometry tests fix where each key lies, and the hit tests then rely on those same edges to turn
  * a point into a note. The scroll and state tests cover slider positions, limits and what each
- * channel remembers.
+ * channel remembers. The computer key tests fix which key of the window a key of the computer's
+ * keyboard plays, and that a held key keeps the note it started.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace vmx::keyboard;
+
+// Whether two hits mean the same key: the note, the kind and the index that is valid for the kind.
+// The other index says nothing about the key, so it is left out.
+bool SameKey(const KeyHit& a, const KeyHit& b) {
+  if (a.note != b.note || a.kind != b.kind) return false;
+  return a.kind == kWhiteKey ? a.whiteIndex == b.whiteIndex : a.blackIndex == b.blackIndex;
+}
 
 // The lowest note is 12 * (octave + 2), so octave 2 gives 48 and octave 3 gives 60. The label's
 // number is one above the octave.
@@ -67,7 +75,13 @@
       {"left of the keys", {79, 100}, 48, {}},
       {"right of the keys", {440, 100}, 48, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HitTest(c.at, c.lowestNote), c.hit) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HitTest(c.at, c.lowestNote), c.hit) << c.what;
+    // The same key must be found by its distance from the leftmost one. A miss has no distance.
+    if (c.hit.kind != kNoKey) {
+      EXPECT_TRUE(SameKey(KeyAt(c.hit.note - c.lowestNote, c.lowestNote), c.hit)) << c.what;
+    }
+  }
 }
 
 // Position 0 stands for the largest value, so moving up lowers the position. Results are held
@@ -97,6 +111,54 @@
   EXPECT_EQ(SliderValue(127, ScrolledPosition(SB_LINEUP, 0, SliderPosition(127, 84), 0, 127, 10)), 85);
 }
 
+// Goes up the keyboard by semitones and takes the next white or black rectangle each time. The last
+// row of pixels of a rectangle belongs to its own key: white keys end below the black ones, and
+// black keys win over the white ones.
+TEST(KeyboardRules, KeyAtAgreesWithTheHitTestOnEveryKey) {
+  for (int octave : {kMinOctave, kInitialOctave, kMaxOctave}) {
+    const int lowestNote = LowestNote(octave);
+    int white = 0, black = 0;
+    for (int offset = 0; offset < kComputerKeys; ++offset) {
+      const KeyHit key = KeyAt(offset, lowestNote);
+      EXPECT_EQ(key.note, lowestNote + offset) << octave << " " << offset;
+      const CRect r = key.kind == kBlackKey ? BlackKeyRect(black++) : WhiteKeyRect(white++);
+      const CPoint at(r.left + 8, r.bottom - 1);
+      EXPECT_TRUE(SameKey(key, HitTest(at, lowestNote))) << octave << " " << offset;
+    }
+    EXPECT_EQ(white, kWhiteKeys) << octave;
+    EXPECT_EQ(black, kBlackKeys) << octave;
+  }
+}
+
+// Offsets are semitones from the leftmost C. The two halves overlap from the upper C on, so 12 to
+// 16 appear twice.
+TEST(KeyboardRules, ComputerKeysFollowTheTwoOctaves) {
+  struct Case {
+    UINT vk;
+    int offset;
+  } cases[] = {
+      // The bottom row: white keys from the leftmost C.
+      {'Z', 0}, {'X', 2}, {'C', 4}, {'V', 5}, {'B', 7}, {'N', 9}, {'M', 11},
+      {VK_OEM_COMMA, 12}, {VK_OEM_PERIOD, 14}, {VK_OEM_2, 16},
+      // The row above it: their black keys.
+      {'S', 1}, {'D', 3}, {'G', 6}, {'H', 8}, {'J', 10}, {'L', 13}, {VK_OEM_1, 15},
+      // The top row of letters: white keys from the upper C.
+      {'Q', 12}, {'W', 14}, {'E', 16}, {'R', 17}, {'T', 19}, {'Y', 21}, {'U', 23}, {'I', 24},
+      // The digits: their black keys.
+      {'2', 13}, {'3', 15}, {'5', 18}, {'6', 20}, {'7', 22},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ComputerKeyOffset(c.vk), c.offset) << c.vk;
+}
+
+// A and 1 lie left of their row's first C; F, K, 4 and 8 lie where two white keys have no black key
+// between them; O, P, 9 and 0 lie beyond the top C.
+TEST(KeyboardRules, OtherComputerKeysPlayNothing) {
+  const UINT silent[] = {'A',    '1',       'F',       'K',      '4',      '8',     'O',   'P',
+                         '9',    '0',       VK_TAB,    VK_RETURN, VK_ESCAPE, VK_SPACE,
+                         VK_PRIOR, VK_NEXT, VK_UP,     VK_DOWN};
+  for (UINT vk : silent) EXPECT_EQ(ComputerKeyOffset(vk), -1) << vk;
+}
+
 TEST(KeyboardRules, EachChannelKeepsItsProgramAndVelocity) {
   KeyboardState s;
   EXPECT_EQ(s.Channel(), 1);
@@ -107,6 +169,8 @@
   // distinct from off.
   EXPECT_EQ(s.ProgramShown(), 0);
   EXPECT_EQ(s.m_hit, KeyHit{});
+  EXPECT_FALSE(s.m_sounding);
+  for (const auto& held : s.m_held) EXPECT_EQ(held.note, KeyboardState::kNoNote);
 
   EXPECT_TRUE(s.ToggleProgram());  // on at program 0, shown as 1
   EXPECT_EQ(s.Program(), 0);
@@ -126,6 +190,23 @@
   EXPECT_EQ(s.Program(), kProgramOff);
 }
 
+// The release of a held key must end the note its press sent, so what the key holds may not follow
+// the arrows or the program switch.
+TEST(KeyboardRules, HeldComputerKeyKeepsItsNoteAndChannel) {
+  KeyboardState s;
+  const int offset = ComputerKeyOffset('Q');
+  ASSERT_EQ(offset, 12);
+  s.m_held[offset] = {KeyAt(offset, s.LowestNote()).note, static_cast<short>(s.Channel())};
+  s.StepChannel(+1);
+  s.StepOctave(+1);
+  s.ToggleProgram();
+  EXPECT_EQ(s.m_held[offset].note, 60);
+  EXPECT_EQ(s.m_held[offset].channel, 1);
+  // A new press of the same key would now differ in both.
+  EXPECT_EQ(KeyAt(offset, s.LowestNote()).note, 72);
+  EXPECT_EQ(s.Channel(), 2);
+}
+
 TEST(KeyboardRules, ArrowsHoldAtTheirLimits) {
   KeyboardState s;
   s.StepChannel(-1);
@@ -137,6 +218,8 @@
   for (int i = 0; i < 5; ++i) s.StepOctave(+1);
   EXPECT_EQ(s.Octave(), kMaxOctave);
   EXPECT_EQ(s.LowestNote(), 84);
+  // The highest note the computer's keyboard can play, still within the MIDI range.
+  EXPECT_EQ(KeyAt(ComputerKeyOffset('I'), s.LowestNote()).note, 108);
   for (int i = 0; i < 10; ++i) s.StepOctave(-1);
   EXPECT_EQ(s.Octave(), kMinOctave);
   EXPECT_EQ(s.LowestNote(), 0);
